Stray received bytes appear in the trace only as hex, so a device that prints a plain ASCII message outside any frame must be decoded by hand. Show such a chunk's text beside its hex, on the same line, when it is long enough not to be chance.

writeStray puts the baud rate, the hex bytes and a count on the line, plus a reason in parentheses when why is set. That suits line noise, but a device that is not in its bootloader may well print a start-up message or a prompt. The trace is meant to show from the file alone what went wrong in the field, and a readable message is strong evidence of that. Today the reader has to convert the hex by hand to notice it.

I add the text after the byte count and keep the hex, because the hex remains the exact record. A chunk counts as text only if every byte is printable ASCII, a tab, CR or LF, and it has at least 8 bytes. Marking printable runs inside mixed chunks would turn noise into fragments that look meaningful. The length limit serves the same purpose, since two or three random bytes are often printable. The text goes through escapeControl with HexDigits::Upper, so a CR or LF in the message cannot break the trace line.

At 9600, the nine bytes of "Boot v1" followed by CR LF now give `9600  42 6F 6F 74 20 76 31 0D 0A  | stray 9 bytes`. With the change, the same line continues with `, text "Boot v1\x0D\x0A"`. The two bytes 4F 4B still end at `stray 2 bytes`, because they fall below the limit. A message that arrives split over several chunks is judged chunk by chunk, so a short tail may appear as hex only.

Pieces with a reason stay as they are. They are probably frames that never closed, which can be thousands of bytes long, and repeating them as text would add little. A test should pin down the nine-byte line, a chunk of seven printable bytes without text, a longer chunk with one byte such as 0x80 without text, and an unclosed frame with printable contents that keeps only its reason. Any existing check that compares a whole stray line of eight or more printable bytes would need a look, though noise samples are probably shorter than that.

@@ -143,6 +143,16 @@
       return "connection to the port server lost";
   }
   return "unknown fault";
+}
+
+// Fewer stray bytes than this are too easily printable by chance.
+constexpr std::size_t kMinTextLength = 8;
+
+// True when the bytes read as a plain ASCII message: printable characters, tabs and line ends.
+bool isPlainText(std::span<const std::uint8_t> raw) {
+  return raw.size() >= kMinTextLength && std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) {
+           return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+         });
 }
 
 // Narrows the length to the 32 bits crc16 takes.
@@ -289,6 +299,13 @@
   s += hexBytes(raw.data(), raw.size());
   s += format("  | stray %zu bytes", raw.size());
   if (why) s += format(" (%s)", why);
+  // A device outside its bootloader may print a message: show it as text too, with its line ends
+  // escaped. A piece with a reason is a frame that never closed and stays hex only.
+  if (!why && isPlainText(raw)) {
+    s += ", text \"";
+    s += escapeControl(std::string(raw.begin(), raw.end()), HexDigits::Upper);
+    s += '"';
+  }
   writeLine('<', s);
 }
 
